Stream headers often carry the audio figures as one list, such as "ice-audio-info: ice-samplerate=48000;ice-bitrate=192;ice-channels=1". ParseStreamHeaders reads none of these, because it expects a colon after each key, so the info line loses figures the server did send. Please read sample rate, bit rate and channel count from such name=value entries, with or without the "ice-" prefix, including when they follow a content type as parameters. A non-empty value from a header line such as "icy-br:" must still win, and an entry that is not a positive whole number should be ignored.

ParseStreamHeaders already half expects the audio-info list. It turns every ";" into a line break and removes the "ice-audio-info:" prefix, so the entries of the list end up as lines of their own. The keys those lines are then compared with all end in a colon: "ice-samplerate:", "icy-br:", "channels:". An entry written as "ice-samplerate=48000" starts with none of them, so takeValue returns false for every key and the line is dropped without effect.

Take a block with "content-type:audio/mpeg" and "ice-audio-info: ice-samplerate=48000;ice-bitrate=192;ice-channels=1". Today the result has contentType "audio/mpeg", while sampleRate, bitRate and channels are all empty. StreamInfoText then uses the stream's own channel text and sample rate, as its header documents, and has no bit rate to show. With the new matching, the same block gives sampleRate "48000", bitRate "192" and channels "1". The player passes the parsed struct straight to StreamInfoText, so the figures reach the info line without any change in the caller.

The simplest approach would be to replace "=" with ":" in the whole text, next to the existing replacement of ": ". I don't want that, because it would also rewrite an "=" inside a station name. It would not be enough either: "ice-bitrate" and "ice-channels" are not among the known keys, and neither is a bare "samplerate". Matching the entries by name leaves the other values as they were sent.

The entries need their own small helper, takeParameter, built on takeValue. It tries "name=" first and then "ice-name=", so three names cover six spellings. Case is handled by takeValue, which lower-cases the line before comparing. The helper returns true as soon as the name fits, even when the number is refused, which keeps the rule that the chain stops at the first matching key.

Precedence needs some care. If the entries wrote directly into the same fields, a list that comes after "icy-br:128" would replace 128 with its own figure, and a stream that displays correctly today could change. I therefore collect the entries in a second StreamHeaders value, audioInfo, and copy a field from it only when the matching field in headers is still empty after the loop. With "icy-br:128" and "ice-bitrate=192" in one block, bitRate stays "128" in either order. An empty "icy-br:" line counts as absent, so the list can fill it.

The list values also need a check that the plain header lines do not have. An encoder that does not know a figure could plausibly send "ice-channels=0" or "ice-samplerate=0", and taking that would replace the stream's own good figure with a zero. QString::toInt returns 0 for text it cannot convert, so one test for a number above 0 refuses zero, negative values, words and empty entries alike. Storing QString::number of the result also removes stray spaces, so "ice-channels= 2" gives "2". A refused entry leaves an earlier valid one in place.

One consequence goes beyond the audio-info header. Since the prefix is removed and ";" ends a line, a parameter after a content type looks exactly like a list entry. "audio/l16;channels=2" will therefore set channels to "2" where it leaves the field empty today. I think that is correct, since it states the same fact about the same stream. A parameter such as "charset=utf-8" still matches nothing.

Tests should pin the full list with the "ice-" prefix, the same list without it, and a mixed-case spelling. They should also cover "icy-br:128" before and after a list with a different bit rate, a zero and a non-numeric entry leaving the field empty, and the content type parameter. The existing stream cases in the test file still have to be checked for a block that contains such a list, because its expected text would then probably be affected. The struct keeps its fields, so the player and the fuzz target compile as they are.

@@ -2,7 +2,8 @@
  * Turns file sizes, stream headers and WMA tags into short info lines. For a stream, the raw tag
  * block is cut and decoded by TagBlockText, split into lines and matched against known keys; the
  * resulting struct then goes to the matching text function, where header values win over the
- * stream's own figures. Nothing is kept between calls.
+ * stream's own figures. Stream figures may also come as "name=value" entries of an audio-info
+ * list; these only fill what the header lines leave empty. Nothing is kept between calls.
  */
 #include "engine/info_text.h"
 
@@ -36,6 +37,22 @@
     if (!line.toLower().startsWith(key))
         return false;
     value = line.mid(key.size());
+    return true;
+}
+
+// Whether `line` is the entry `name` of an audio-info list, written "name=2" or "ice-name=2".
+// `name` must be given in lower case.
+bool takeParameter(const QString& line, const QString& name, QString& value)
+{
+    const QString key = name + QChar(u'=');
+    QString given;
+    if (!takeValue(line, key, given) && !takeValue(line, QStringLiteral("ice-") + key, given))
+        return false;
+    // toInt gives 0 for a text that is no whole number, so "0", "unknown" and an empty entry all
+    // leave `value` as it is, and the stream's own figure can stand.
+    const int number = given.toInt();
+    if (number > 0)
+        value = QString::number(number);
     return true;
 }
 
@@ -77,13 +94,17 @@
     QString text = TagBlockText(block);
     text.replace(QChar(u'\0'), QStringLiteral("\r\n"));
     // Cuts parameters off a value: "audio/mpeg;charset=utf-8" leaves "audio/mpeg" as the content
-    // type and the rest as a line that no key matches.
+    // type and the rest as a line that no key matches. It also puts each entry of an audio-info
+    // list, as in "ice-samplerate=44100;ice-channels=2", on a line of its own.
     text.replace(QChar(u';'), QStringLiteral("\r\n"));
     // Done before the keys are matched, so "icy-br: 128" gives "128" without a leading space.
     text.replace(QStringLiteral(": "), QStringLiteral(":"));
     text.remove(QStringLiteral("ice-audio-info:"), Qt::CaseInsensitive);
 
     StreamHeaders headers;
+    // The "name=value" entries are kept apart, so that their place in the block does not matter:
+    // "icy-br:128" wins over "ice-bitrate=192" whichever comes first.
+    StreamHeaders audioInfo;
     for (const QString& line : trimmedLines(text)) {
         // The chain stops at the first key that fits, so a line fills at most one field, and a
         // line with no known key changes nothing.
@@ -91,8 +112,18 @@
             || takeValue(line, QStringLiteral("ice-samplerate:"), headers.sampleRate)
             || takeValue(line, QStringLiteral("icy-br:"), headers.bitRate)
             || takeValue(line, QStringLiteral("channels:"), headers.channels)
-            || takeValue(line, QStringLiteral("icy-name:"), headers.stationName);
+            || takeValue(line, QStringLiteral("icy-name:"), headers.stationName)
+            || takeParameter(line, QStringLiteral("samplerate"), audioInfo.sampleRate)
+            || takeParameter(line, QStringLiteral("bitrate"), audioInfo.bitRate)
+            || takeParameter(line, QStringLiteral("channels"), audioInfo.channels);
     }
+
+    if (headers.sampleRate.isEmpty())
+        headers.sampleRate = audioInfo.sampleRate;
+    if (headers.bitRate.isEmpty())
+        headers.bitRate = audioInfo.bitRate;
+    if (headers.channels.isEmpty())
+        headers.channels = audioInfo.channels;
     return headers;
 }
 
